The handlers in the connection lifecycle that end an attempt, a retry series or a live connection each write out their own list of resets, and the lists disagree. Only a fatal failure drops `connect_params`. After an ordinary failure, a disconnect, or an automatic attempt that gives way to an invite, the parameters of the finished attempt stay behind.

Rework these handlers so that giving up always leaves the same idle state, and a finished attempt leaves no `connect_params`, including while waiting to retry. Commands and their order, error texts, screens, back-off times and the name chosen for an invite must stay as they are.

Four handlers here bring `conn` back to `Conn::Idle`: `on_disconnect`, `on_connect_failed` for a first attempt, `on_connect_failed_fatal`, and `open_invite` when an automatic attempt gives way to an invite. Each one spells out its own resets. All four call `forget_server` and clear `autoconnecting`, but they disagree on the rest, and nothing in the code says which differences are intended.

The differences are these. `on_connect_failed` does not call `clear_session` when a first attempt fails, while the other three do. `last_voice_channel` is reset by `on_disconnect` and `on_connect_failed_fatal` only. `connect_params` is reset by `on_connect_failed_fatal` only. The comment above `clear_session` even has to name the two handlers that must remember `last_voice_channel`, which shows that the rule lives in the callers' heads rather than in one function.

I don't want to overstate the effect. A leftover `connect_params` does no visible harm today, because `start_connect` overwrites it whenever a new attempt starts. A first attempt also normally has no session data to clear. The weakness is that the idle state depends on how we got there, so any later code that reads `connect_params` as a sign that an attempt is running would be wrong after most endings. The next field added to the session would have to be considered in four places.

The obvious small fix is to add the missing resets to the three handlers that lack them. That makes the lists agree for now, but it keeps four copies that can drift apart again. Moving everything into `clear_session` is not possible either: its comment says that chats, people and `last_voice_channel` stay so that a reconnect can go on with them, and a lost link must keep exactly those. Dropping a session and giving up on a server are two different operations, so the second one needs its own function.

I therefore write `return_to_idle`, which sets `Conn::Idle`, clears `autoconnecting` and `connect_params`, and then calls `clear_session`, resets `last_voice_channel` and calls `forget_server`. It takes the `AppState` by reference and lives in the file's anonymous namespace. The fields and functions it needs are public members of `AppState`, so the class declaration stays as it is.

`return_to_idle` deliberately leaves `error` and `screen` alone, because its callers differ there for good reasons. A disconnect moves to `Screen::Connect` without touching `error`. An invite that displaces an automatic attempt changes neither at that point. The two failure paths set both, in the same way, so they share a thin `give_up_connecting` that calls `return_to_idle`, stores the message and shows the connect screen.

The waiting state has the same kind of duplication. `on_connect_failed` and `on_ended` both store a text in `error` and build a `Conn::Waiting` whose `at` comes from `retry_delay` of the same count they store. I put that in `wait_to_retry`, so the count and the delay can't be given different values. It also drops `connect_params`, since the attempt it described is over. That is safe: `on_connected` already takes the parameters out with `std::exchange`, so a link lost after a successful connect waits without them today, and the tick builds fresh ones by calling `start_connect(last_voice_channel)`.

Take a retry that fails with `attempts` at 2. Under the present lines the count becomes 3, `at` is `now` plus 8 seconds, and `connect_params` still holds what the failed job was started with. Under the new lines the count is again 3 and the delay again 8 seconds, but `connect_params` is empty. The stale roster and `last_voice_channel` are not touched on this path, which matters because the next retry asks for that channel.

Take a first attempt that fails with the message "refused". Today the state goes to `Conn::Idle`, `error` is "refused", the screen is `Screen::Connect`, and `connect_params` keeps its value. Afterwards the first three results are the same and `connect_params` is empty. If the same message arrives as a fatal failure, the state now ends up identical, because both handlers go through `give_up_connecting`.

One lifetime detail needs care in `on_connect_failed`. The pointer `c` refers to the `Connecting` held inside `conn.value`, and both helpers replace that value. The present code reads `attempts` into a local first for this reason. In the new version `c->attempts + 1` is evaluated as an argument and passed by value before the helper's body runs, and nothing reads `c` afterwards. I keep a comment there, since a later line that uses `c` after either call would read a destroyed object.

The order inside `on_disconnect` also matters. The disconnect cue only sounds while connected, and `end_video` issues stop commands only for what was running, so both have to run before `return_to_idle`. The settings are saved after that and `StopSession` comes last, which keeps the commands in their present order. Saving happens only when `auto_connect` really changes, and `on_connected` has the mirror image of that check, so both use one `store_auto_connect` with the wanted value.

The way into an attempt is duplicated as well: `on_connect` and `on_auto_connect` both forget the server, clear `error`, set `autoconnecting`, enter `Conn::Connecting` and push the connect command. `begin_first_attempt` does this with a flag for the automatic case. `on_connect` still writes the settings first and still pushes `SaveSettings` before the connect command. `forget_server` now runs after the settings are written instead of before, which makes no difference because it drops server data and not settings.

In `on_accept_invite` I move the choice of name into `name_for_invite`, so the handler reads as leaving, choosing and connecting. The rule is unchanged. With an invite name of "blue" and a stored name of "green", the result is "blue" when no server is being left and "green" when one is. A stored name that is blank after trimming falls back to the invite's name, even if that is empty, and the handler's existing check then asks for one. The original `leaves` value still has to reach this choice, and it does, because `pending` is taken out before the disconnect.

Tests should end an attempt in each way, by ordinary failure, fatal failure, disconnect and displacement by an invite, and check that `conn` is idle and that `connect_params` and `last_voice_channel` are empty. A failed retry should be pinned separately: an empty `connect_params`, a kept `last_voice_channel`, and the 8 second wait for a count going from 2 to 3. The command sequences of `on_connect` and `on_disconnect` are worth comparing exactly, since their order is the part of this rework that would be easiest to disturb unnoticed.

@@ -15,11 +15,76 @@
 
 std::string trim(std::string_view text) { return std::string(proto::utf8::trim(text)); }
 
+// The changes of the connection state that several handlers share. A handler decides whether the
+// change happens and which commands go with it; what the change drops is decided here, so that it
+// does not depend on the event that led to it.
+
+// Starts the first attempt of a series from the stored settings. Nothing of an earlier server may
+// show while it runs, and there is no voice channel to return to yet.
+void begin_first_attempt(AppState& state, bool automatic, Commands& out) {
+  state.forget_server();
+  state.error.reset();
+  state.autoconnecting = automatic;
+  state.conn.value = Conn::Connecting{};
+  out.push_back(state.start_connect(std::nullopt));
+}
+
+// Ends an attempt, a retry series or a connection for good: the session, the server and the
+// parameters of the attempt are all dropped. error and screen are left to the caller. The disconnect
+// cue and end_video look at the running session, so they have to come before this.
+void return_to_idle(AppState& state) {
+  state.conn.value = Conn::Idle{};
+  state.autoconnecting = false;
+  state.connect_params.reset();
+  state.clear_session();
+  state.last_voice_channel.reset();
+  state.forget_server();
+}
+
+// Returns to Idle because connecting failed, and tells the user why on the connect screen.
+void give_up_connecting(AppState& state, std::string message) {
+  return_to_idle(state);
+  state.error = std::move(message);
+  state.screen = Screen::Connect;
+}
+
+// Waits for the next attempt after `attempts` failed ones. The stale roster, the chats and
+// last_voice_channel stay, since the next attempt goes on with them; only the parameters of the
+// attempt that is over are dropped.
+void wait_to_retry(AppState& state, std::uint32_t attempts, std::string reason, rt::Instant now) {
+  state.connect_params.reset();
+  state.error = std::move(reason);
+  state.conn.value = Conn::Waiting{.attempts = attempts, .at = now + retry_delay(attempts)};
+}
+
+// Stores whether the next start connects by itself; the settings are saved only on a change.
+void store_auto_connect(AppState& state, bool on, Commands& out) {
+  if (state.settings.auto_connect == on) return;
+  state.settings.auto_connect = on;
+  out.emplace_back(Command::SaveSettings{});
+}
+
+// Whether an automatic attempt may start: nothing runs, no invite waits for an answer, and the
+// settings hold all that a connection needs.
+bool can_auto_connect(const AppState& state) {
+  const Settings& settings = state.settings;
+  if (!state.conn.is<Conn::Idle>() || state.invite || !settings.auto_connect) return false;
+  return !trim(settings.server).empty() && !trim(settings.name).empty() && !settings.token.empty();
+}
+
+// The name to join with. The invite's name comes first when no server is being left; when one is,
+// the name already in settings is preferred. The result is blank when neither has a name.
+std::string name_for_invite(const PendingInvite& pending, const Settings& settings) {
+  if (!pending.invite.name.empty() && !pending.leaves) return pending.invite.name;
+  if (!trim(settings.name).empty()) return settings.name;
+  return pending.invite.name;
+}
+
 }  // namespace
 
 // Builds the Connect command from the current settings and keeps a copy in connect_params, so that
 // on_connected can tell what changed while the job ran. Settings must be stored before this is
-// called, as on_connect does.
+// called, as on_connect does. The copy is dropped when the attempt ends, however it ends.
 Command AppState::start_connect(std::optional<std::uint32_t> channel) {
   ConnectParams p;
   p.server = settings.server;
@@ -43,7 +108,7 @@
 
 // Drops what belongs to one live session. server_name, text_chats and people stay, the people
 // marked offline, so a reconnect can go on with them; forget_server drops those.
-// last_voice_channel stays too, so on_disconnect and on_connect_failed_fatal reset it themselves.
+// last_voice_channel stays too, for the next retry to ask for; return_to_idle resets it.
 void AppState::clear_session() {
   stale = false;
   me.reset();
@@ -105,29 +170,17 @@
     error = "server and name are required";
     return;
   }
-  forget_server();
-  // Blank input has returned by now, so it leaves the old settings untouched. start_connect reads
+  // Blank input has returned by now, so it leaves the old settings untouched. The attempt reads
   // these values, so they are written first.
   settings.server = std::move(server);
   settings.name = std::move(name);
   settings.token = std::move(e.token);
-  error.reset();
-  autoconnecting = false;
-  conn.value = Conn::Connecting{};
   out.emplace_back(Command::SaveSettings{});
-  out.push_back(start_connect(std::nullopt));
+  begin_first_attempt(*this, false, out);
 }
 
 void AppState::on_auto_connect(Commands& out) {
-  if (!conn.is<Conn::Idle>() || invite || !settings.auto_connect || trim(settings.server).empty() ||
-      trim(settings.name).empty() || settings.token.empty()) {
-    return;
-  }
-  forget_server();
-  error.reset();
-  autoconnecting = true;
-  conn.value = Conn::Connecting{};
-  out.push_back(start_connect(std::nullopt));
+  if (can_auto_connect(*this)) begin_first_attempt(*this, true, out);
 }
 
 void AppState::on_connected(Joined&& joined, rt::Instant now, Commands& out) {
@@ -139,10 +192,7 @@
   error.reset();
   stale = false;
   autoconnecting = false;
-  if (!settings.auto_connect) {
-    settings.auto_connect = true;
-    out.emplace_back(Command::SaveSettings{});
-  }
+  store_auto_connect(*this, true, out);
   mark_tokens = 8.0;
   mark_tokens_at.reset();
   push_search(out, searches.connected(now));
@@ -231,16 +281,9 @@
   if (conn.is<Conn::Idle>()) return;
   cue(audio::Cue::Disconnect, out);
   end_video(out);
-  conn.value = Conn::Idle{};
-  clear_session();
-  last_voice_channel.reset();
-  forget_server();
-  autoconnecting = false;
+  return_to_idle(*this);
   screen = Screen::Connect;
-  if (settings.auto_connect) {
-    settings.auto_connect = false;
-    out.emplace_back(Command::SaveSettings{});
-  }
+  store_auto_connect(*this, false, out);
   out.emplace_back(Command::StopSession{});
 }
 
@@ -249,31 +292,19 @@
 void AppState::on_connect_failed(std::string&& message, rt::Instant now) {
   const auto* c = conn.get_if<Conn::Connecting>();
   if (!c) return;
+  // Both calls below replace conn.value and with it the Connecting that c points to, so c must not
+  // be used after either of them.
   if (!c->retrying) {
-    conn.value = Conn::Idle{};
-    autoconnecting = false;
-    forget_server();
-    error = std::move(message);
-    screen = Screen::Connect;
+    give_up_connecting(*this, std::move(message));
     return;
   }
-  // Read before conn.value is assigned, since that destroys the Connecting that c points to.
-  const std::uint32_t attempts = c->attempts + 1;
-  error = std::move(message);
-  conn.value = Conn::Waiting{.attempts = attempts, .at = now + retry_delay(attempts)};
-}
-
-// Ends a retry series as well, so the roster that go_stale kept has to be cleared here too.
+  wait_to_retry(*this, c->attempts + 1, std::move(message), now);
+}
+
+// Ends a retry series as well as a first attempt; the roster that go_stale kept goes with it.
 void AppState::on_connect_failed_fatal(std::string&& message) {
   if (!conn.is<Conn::Connecting>()) return;
-  conn.value = Conn::Idle{};
-  clear_session();
-  last_voice_channel.reset();
-  autoconnecting = false;
-  forget_server();
-  connect_params.reset();
-  error = std::move(message);
-  screen = Screen::Connect;
+  give_up_connecting(*this, std::move(message));
 }
 
 void AppState::on_ended(std::string&& reason, rt::Instant now, Commands& out) {
@@ -281,8 +312,7 @@
   searches.connection_lost();
   end_video(out);
   go_stale();
-  error = std::move(reason);
-  conn.value = Conn::Waiting{.attempts = 0, .at = now + retry_delay(0)};
+  wait_to_retry(*this, 0, std::move(reason), now);
   out.emplace_back(Command::StopSession{});
 }
 
@@ -295,10 +325,7 @@
   // An automatic attempt gives way to the invite. With the state now Idle, the block below is
   // skipped and the invite names no server to leave.
   if (autoconnecting && conn.is<Conn::Connecting>()) {
-    conn.value = Conn::Idle{};
-    autoconnecting = false;
-    clear_session();
-    forget_server();
+    return_to_idle(*this);
     out.emplace_back(Command::StopSession{});
   }
   std::optional<std::string> leaves;
@@ -322,16 +349,7 @@
     handle(Event::Disconnect{}, now, out);
     last_step(now, out);
   }
-  std::string name;
-  // The invite's name comes first when no server is being left; when one is, the name already in
-  // settings is preferred.
-  if (!pending->invite.name.empty() && !pending->leaves) {
-    name = pending->invite.name;
-  } else if (!trim(settings.name).empty()) {
-    name = settings.name;
-  } else {
-    name = pending->invite.name;
-  }
+  std::string name = name_for_invite(*pending, settings);
   if (trim(name).empty()) {
     // Puts the invite back so it can be accepted once a name is set. An earlier connection has
     // been ended above, so nothing is left to leave.
